When a JSON text is cut short, the parse error gives only the library's reason and the place where the text ends. For a large or deeply nested message, that place says little about which value was left open. When the text runs out inside a string, array or object, the error should also say which of these is still open, innermost first choice, and at what line and column it began. The present wording stays in front of that addition. Faults found before the text runs out keep their present message, as does a text that ends with nothing open.

When the lexer reports a fault, `parse_error` repairs and shortens the library's reason to at most 200 bytes and passes it to `fail`. That function formats it as `"{} at {}"`, where the second part is the location of `feeder_.offset()`. For a wrong character this is the useful place. For a text that was cut short it is simply the end of the text, which anyone who knows the length knows already. What the reader wants is the place where the unfinished value began, and the message never gives it.

Take `{"a": [1, 2`, which is 11 characters long. Today the message is the library's complaint about the unexpected end followed by `at line 1 column 11`. With the change the same text is followed by `; the array opened at line 1 column 7 is not closed`. For `{"name": "abc` the place stays `line 1 column 13`, and the addition names the string opened at column 10. The object around it is open as well, but the innermost one is the one to finish first, so I name only that.

The delicate part is knowing that the text really ran out. `at_end()` being true at the moment of the fault is not enough, because `pos_` has also reached `end_` when the faulty character is the last one. In `[1,]` the lexer has consumed the `]` and rejects it, and calling that array unclosed would be wrong. The difference is whether the lexer asked for another character after the last. It should do so through the iterator comparison, which calls `at_end()` before each read, so `at_end()` can keep its answer and `ran_out()` can report it. It loses its `const` for that, which should be harmless because the iterator holds a plain `Feeder*`.

To find the open value, I could record an offset at every opening bracket and quote while the lexer runs. That puts bookkeeping into every successful parse for the sake of a message that is rarely built. Instead `unclosed()` walks the text once, and only after a fault at the end. It keeps a stack of opening offsets, skips the character after a backslash inside a string, and pops on a closing quote or bracket. The walk is linear, and it probably costs about as much as working out the location itself.

The walk can be this simple because the text has run out: a misplaced bracket stops the lexer before it asks for more. Brackets therefore pair up, and `unclosed()` does not compare their kinds. I still check that the stack is not empty before popping at a closing bracket, since that costs nothing and keeps the function safe if the library ever reads ahead differently. A fault in the middle of the text returns an empty string at once.

A few endings deserve a thought. A string ending in a lone backslash makes the index step past the end, the loop stops, and the string is still on the stack, which is right. An unfinished `tru` at the top level, or an empty text, leaves the stack empty, so nothing is added. `{1` is rejected for the number, but the lexer must look past the digit to finish it, so the message also says that the object is not closed. That is true of the text. A number over the length limit takes its own route with its own offset and gets no addition.

I put the addition after the location rather than into the reason. The current message then survives as an unbroken piece, and any check that looks for part of it still matches. `fail` takes the addition as an optional last argument, so its other uses format the same text as before. Callers such as the command argument reader pass the error on through `KR_TRY`, so they gain the longer text without any change; only a comparison of the whole message would notice.

Tests should pin the two examples above with their line and column, plus a nested case where an inner array is already closed, so that the outer object is the one named. A bracket inside a finished string must not count as open. `[1,]` must carry no addition, and neither must `tru`. A text with a line break before the opening bracket would check that the line number belongs to the opening and not to the end.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kestrova::proto {
 namespace {
@@ -44,7 +45,14 @@
   // Set when the text holds a number too long to read; the text then ends early.
   const std::optional<std::size_t>& long_number() const { return long_number_; }
 
-  bool at_end() const { return pos_ >= end_; }
+  // Asked before each character is read, so a true answer means the lexer wanted more.
+  bool at_end() {
+    ran_out_ = pos_ >= end_;
+    return ran_out_;
+  }
+
+  // Whether the lexer has asked for a character past the last one.
+  bool ran_out() const { return ran_out_; }
 
   void advance() {
     switch (mode_) {
@@ -169,6 +177,7 @@
   std::size_t end_;
   std::optional<std::size_t> long_number_;
   std::size_t pos_ = 0;
+  bool ran_out_ = false;
   Mode mode_ = Mode::normal;
   bool has_pending_ = false;
   std::size_t pending_off_ = 0;
@@ -246,7 +255,7 @@
     }
     std::string clean;
     utf8::append_repaired(utf8::truncate(what, 200), clean);
-    return fail(std::move(clean));
+    return fail(std::move(clean), feeder_.offset(), unclosed());
   }
 
   std::optional<Error>& error() { return error_; }
@@ -277,9 +286,39 @@
 
   bool fail(std::string what) { return fail(std::move(what), feeder_.offset()); }
 
-  bool fail(std::string what, std::size_t at) {
+  // Names the innermost string or container still open when the text ran out; empty when
+  // there is none or the fault came earlier. A misplaced bracket is reported before the
+  // text runs out, so the brackets walked here pair up.
+  std::string unclosed() const {
+    if (!feeder_.ran_out()) return {};
+    const std::string_view text = doc_.text();
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (!opened.empty() && text[opened.back()] == '"') {
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          opened.pop_back();
+        }
+      } else if (c == '"' || c == '[' || c == '{') {
+        opened.push_back(i);
+      } else if ((c == ']' || c == '}') && !opened.empty()) {
+        opened.pop_back();
+      }
+    }
+    if (opened.empty()) return {};
+    const char c = text[opened.back()];
+    return fmt::format("; the {} opened at {} is not closed",
+                       c == '"' ? "string" : (c == '[' ? "array" : "object"),
+                       doc_.location(static_cast<std::uint32_t>(opened.back() + 1)));
+  }
+
+  // `note` follows the place in the message.
+  bool fail(std::string what, std::size_t at, std::string_view note = {}) {
     if (!error_) {
-      error_ = decode_error(fmt::format("{} at {}", what, doc_.location(static_cast<std::uint32_t>(at))));
+      error_ = decode_error(
+          fmt::format("{} at {}{}", what, doc_.location(static_cast<std::uint32_t>(at)), note));
     }
     return false;
   }
